Every TLS handshake that has its certificate judged pays for many small heap allocations. Fingerprint goes through dozens of temporary strings to format one SHA-256 digest, and Judge puts an SSL error into words again each time the same error recurs, only to discard the repeats afterwards. Make both cheaper, so that connecting and reconnecting does not spend time on throwaway strings. The fingerprint text must stay exactly as it is, because saved fingerprints are compared with it. The verdicts, and the wording and order of the reasons, must stay the same too.

Fingerprint does far more work than its result needs. It takes the SHA-256 digest, turns it into a hex QByteArray, upper-cases that, and then cuts it into pairs. Each pair costs a QByteArray from mid and a QString from fromLatin1, and the QString goes into a QStringList that grows as it fills. A SHA-256 digest has 32 bytes, so the loop creates 32 small byte arrays and 32 small strings before join builds the one string that is returned. The bytes themselves are trivial to format, so nearly all the cost beyond the hash is allocation.

The loop in Judge has a similar habit. It calls errorString on each QSslError and appends the text to reasons, then removeDuplicates drops the repeats, and join makes the final text. Verification can report the same error for more than one certificate in a chain, and in that case the text is looked up and stored again only to be thrown away. removeDuplicates also keeps a set of the strings it has met, which is heavy machinery for a list that usually holds one or two entries. ServerConnection passes Judge the socket's errors and peer certificate, so this probably runs for every handshake that is judged, together with the fingerprint.

For the fingerprint, the length is known as soon as the digest is: two digits per byte and a separator between bytes, so size * 3 - 1 characters. I therefore create one QString of that length filled with colons and overwrite only the digit positions. Byte i owns positions i * 3 and i * 3 + 1, and the colon after it is already in place. I considered keeping toHex and inserting colons into its result, or reserving the QStringList up front. The first still needs a second buffer and a conversion to QString, and the second leaves the 64 temporaries where they are. QByteArray::toHex does accept a separator, but its digits are lower case, so it would still need toUpper and a conversion.

Two details matter in that formatter. A digest byte is a plain char, which may be signed, so it has to become uchar before the shift; otherwise a byte such as 0xF3 could give a negative index into the digit table. An empty digest would make the length -1, so I return an empty QString for it explicitly, which matches what joining an empty list gives today. A SHA-256 digest is never empty, but the formatter should not depend on its caller for that.

Take a digest that starts with the bytes 0x0A and 0xF3. Today the hex text starts with "0AF3", the loop cuts out "0A" and "F3", and the joined result starts with "0A:F3". The new code starts from 95 colons, writes '0' and 'A' at positions 0 and 1, leaves the colon at position 2, and writes 'F' and '3' at positions 3 and 4. The result is the same 95-character string, built with one string allocation. That equality is essential, since a fingerprint trusted earlier is compared with a newly formatted one.

For the errors, I remember which error codes have been handled and skip an error whose code has come up before. This is safe for the text, because QSslError chooses its wording from the code alone and not from the certificate it carries. It is also safe for the flags: the branches look only at e.error() and merely set a bool to true, so a second error with the same code cannot change unvouched, nameMismatch or other. The codes fit in a QVarLengthArray with room for eight on the stack, which should cover ordinary chains; a longer list still works and simply moves to the heap.

Skipping by code alone is not quite enough to preserve the reasons. Two different codes can share one wording, for instance when both fall back to a generic text, and removeDuplicates currently collapses those too. So I also keep the distinct texts and add a line only when its text is new. The newline goes in before every line but the first, and the first occurrence decides the position, just as removeDuplicates and join do now. Linear searches are fine here, because both arrays are bounded by the number of distinct error codes.

Suppose the errors are CertificateUntrusted, HostNameMismatch and CertificateUntrusted again. Today errorString runs three times, reasons holds three entries, removeDuplicates reduces them to two, and join yields two lines. With the new loop errorString runs twice, the third error is skipped, and j.reasons holds the same two lines in the same order. In both versions unvouched and nameMismatch are true and other is false, so whatever follows from those flags is unaffected. With no errors at all, j.reasons simply stays empty.

Once the loop writes j.reasons directly, nothing in these places needs QStringList, so its include gives way to QVarLengthArray. A test should pin the fingerprint of a fixed certificate against a literal string with upper-case digits, ideally one whose digest has a byte below 0x10 and one above 0x7F. Another should pass repeated and mixed errors to Judge and check the exact reasons text together with the verdict. Those checks hold before and after, which is the point: only the cost is meant to move.

@@ -1,11 +1,28 @@
 #include "TlsTrust.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace TlsTrust {
 
 namespace {
+
+// Bytes as "AB:CD:...", written into one string made at its final length.
+QString colonHex(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QString();
+    // The separators are there from the start: only the digits are filled in.
+    QString text(bytes.size() * 3 - 1, QLatin1Char(':'));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        out[i * 3] = QLatin1Char(digits[byte >> 4]);
+        out[i * 3 + 1] = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
 
 // What only says that no authority vouches for the certificate.
 bool onlyUnvouched(QSslError::SslError e)
@@ -27,11 +44,7 @@
 
 QString Fingerprint(const QSslCertificate& cert)
 {
-    const QByteArray hex = cert.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QStringList pairs;
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        pairs << QString::fromLatin1(hex.mid(i, 2));
-    return pairs.join(QLatin1Char(':'));
+    return colonHex(cert.digest(QCryptographicHash::Sha256));
 }
 
 Judgement Judge(const QList<QSslError>& errors, const QSslCertificate& presented, const QString& trusted)
@@ -45,9 +58,23 @@
     bool unvouched = false;
     bool nameMismatch = false;
     bool other = false;
-    QStringList reasons;
+    // Both stay on the stack for any ordinary chain.
+    QVarLengthArray<QSslError::SslError, 8> seen;
+    QVarLengthArray<QString, 8> lines;
     for (const QSslError& e : errors) {
-        reasons << e.errorString();
+        // The same error on another certificate of the chain adds nothing:
+        // its words and what follows from it depend on the code alone.
+        if (seen.contains(e.error()))
+            continue;
+        seen.append(e.error());
+        // Different codes may still share their words.
+        const QString words = e.errorString();
+        if (!lines.contains(words)) {
+            if (!lines.isEmpty())
+                j.reasons += QLatin1Char('\n');
+            j.reasons += words;
+            lines.append(words);
+        }
         if (onlyUnvouched(e.error()))
             unvouched = true;
         else if (e.error() == QSslError::HostNameMismatch)
@@ -55,8 +82,6 @@
         else if (e.error() != QSslError::NoError)
             other = true;
     }
-    reasons.removeDuplicates();
-    j.reasons = reasons.join(QLatin1Char('\n'));
     if (other) {
         j.verdict = Verdict::Refuse;
         return j;
